The tests of the MCP read tools compare only the returned JSON or error text. A read that also altered the live drawing would still pass as long as its answer came out right, for example one that reorders the selection, touches the geometry, uses up a preview id or loads a reference. A client relies on a read being harmless. The tests should therefore also fail when a successful or refused read changes the drawing, and when asking the same questions again gives different answers. The existing checks stay as they are, and the tools themselves do not change.

The tests in this file run a read tool and compare what comes back. A success goes through answerOf, which returns the JSON, and a refusal goes through refusalOf, which returns the error text; only the test of a path that is not UTF-8 calls runReadTool directly. Both see only the McpReadResult. Neither looks at the document behind the service, so the promise in the word "read" is assumed everywhere and checked nowhere.

That assumption matters because of how the tools work. They answer from the live drawing and not from a copy, so a mistake in one of them lands in the user's document. A write tool is protected by the preview and commit steps, but a read has no such step. If a read moves something, no commit records it, so there is probably nothing for the user to undo either.

The selection test shows how such a fault could hide. It stores the entities 9, 4 and 7 and expects [9,4,7] in the answer. Suppose get_selection printed the list and then sorted selectedEntities in place. Under the present lines the answer is still [9,4,7] and the test passes, although the document now holds 4, 7, 9. With the stored state compared as well, the vector before is {9, 4, 7} and the vector after is {4, 7, 9}, and the test fails at that field.

The document info test has a subtler gap. It builds the expected geometry_revision from store.changeCount in the same EXPECT_EQ that makes the call, and C++ does not fix which argument is evaluated first. Suppose the read raised the counter from 5 to 6 before printing it. If the call runs first, both sides say 6 and the test passes. A value taken before the call and compared afterwards gives 5 against 6, whatever the order of evaluation.

I solve this with a small scope guard, UnchangedDrawing. It records a DrawingState when it is constructed and compares the same fields in its destructor. Each existing test gets one such object once its drawing is set up, and from there on the reads in that test are covered. The guard is declared after the fixture, so it is destroyed first and the document is still alive when it looks.

The obvious alternative is to do the comparison inside answerOf and refusalOf. Those helpers receive only the McpToolService, and the service offers no public way to its document. I would have to pass the whole fixture and rewrite every call in the file. The guard leaves the calls and their expected texts untouched. Its price is that a failure names the scope and not the single call, and I remove that drawback where it matters by opening one guard per tool.

The fields come from what the headers declare as moving with a change. GeometryStore bumps changeCount and takes a fresh revision stamp with every mutation, and nextEntityId moves when an id is handed out. I deliberately leave the caches out. Reading an entity's bounds may fill boundsCache, and listing ids may sort sortedIds, and both are legitimate side effects of a read. I also compare the layer count, the current layer, both selection lists and the size of the semantic selection.

Two further groups belong to the state. The service's nextPreviewId must stand still, because a read that uses up a preview id has gone down the write path. For the reference registry I take the number of sources, the number of placements and placementRevision. With no registry attached these stay 0, so the same guard serves the tests that have none. It locks the weak pointer only while it reads, and therefore does not keep the registry alive itself.

The guard only counts layers, so a read that unlocked one would slip past it. The first new test closes that gap for an ordinary drawing with a locked layer, a line, a rectangle and a selection. It compares nativeStateKey, which covers everything but the entities, and entityKey for both entities after each tool. I use these byte keys in this one test and not in the guard, because other tests hold odd content such as a layer name with a control character. I do not want to depend on how the serialiser treats that.

The same test calls all seven tools once in order and then again from last to first, and requires equal answers. The reversed order matters because a tool that disturbs a later one shows up only when their order changes. I also fix two results by hand, so that equality cannot rest on empty texts: the points (1, 2) and (4, 6) are 5 apart, and the 4 by 3 rectangle has area 12. SCOPED_TRACE adds the tool's name to a failure, and it is declared before the guard, so the name is still attached when the guard's destructor reports.

Refusals deserve their own test. Today move is refused without any arguments, and a tool that began its work before refusing would have nothing to work on. In the new test move receives a real entity id and two points 100 units apart. If the line moved before the refusal, the present comparison of the error text would still pass, whereas the new test would see changeCount differ. It also sees the answer of get_entity differ, because that answer contains the bounds. The test gives select_entities and get_entity an id that does not exist, commit_preview the same arguments as move, and measure_distance a real entity id but no points.

The third new test is about references. A query should report a source that is not loaded and must not load it. I register a source as kXrefSourceNotLoaded, query twice, and compare its state and load count with a copy taken before, while its document has to stay null. After that I release the only shared pointer and expect xrefRegistryWeak to be expired. A tool that cached a strong pointer would pass every comparison of text and still keep a closed reference graph in memory.

There are a few limits to accept. In the selection test the first get_selection runs before the ids are set, so it stays outside that guard. The repeated calls of the first new test cover the same tool on a filled drawing. The destructor uses only EXPECT macros, because ASSERT returns from the enclosing function and does not belong in a destructor. Copying the guard is disabled, since a copy would compare and report a second time.

No program code has to change, and the expected texts that are already there stay as they stand. By the contracts in the headers I expect the new checks to hold for the tools as they are now. The file does need the standard headers for the fixed-width integers, std::size_t, std::string_view and std::vector, because the new code names these types directly and should not rely on another header to bring them in.

@@ -1,10 +1,14 @@
 // The seven read tools of the tool service, answered from the live drawing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/path/utf8_path.h"
 #include "core/store/geometry_store.h"
@@ -29,6 +33,70 @@
   arguments.secondPoint = b;
   return arguments;
 }
+
+// What a read has to leave as it was. Caches of the store are not part of it, since a read may
+// fill them. The fields of the reference registry stay 0 while none is attached.
+struct DrawingState {
+  std::uint64_t changeCount = 0;
+  std::uint64_t revision = 0;
+  std::uint64_t nextEntityId = 0;
+  std::size_t layerCount = 0;
+  std::uint32_t currentLayer = 0;
+  std::vector<std::uint64_t> selectedEntities;
+  std::vector<std::uint64_t> selectedInstances;
+  std::size_t semanticCount = 0;
+  std::uint64_t nextPreviewId = 0;
+  std::size_t sourceCount = 0;
+  std::size_t placementCount = 0;
+  std::uint64_t placementRevision = 0;
+};
+
+DrawingState stateOf(const McpFixture& mcp) {
+  DrawingState state;
+  state.changeCount = mcp.document.store.changeCount;
+  state.revision = mcp.document.store.revision;
+  state.nextEntityId = mcp.document.store.nextEntityId;
+  state.layerCount = mcp.document.layers.records().size();
+  state.currentLayer = mcp.document.layers.currentLayerId();
+  state.selectedEntities = mcp.document.selectedEntities;
+  state.selectedInstances = mcp.document.selectedInstances;
+  state.semanticCount = mcp.document.selectedSemantic.size();
+  state.nextPreviewId = mcp.service.nextPreviewId;
+  if (const auto registry = mcp.document.xrefRegistryWeak.lock()) {
+    state.sourceCount = registry->sources().size();
+    state.placementCount = registry->placements().size();
+    state.placementRevision = registry->placementRevision();
+  }
+  return state;
+}
+
+// Fails the test when the drawing at the end of the scope is not the one the guard was made on.
+// Make it after the drawing is set up; it must not outlive the fixture.
+class UnchangedDrawing {
+ public:
+  explicit UnchangedDrawing(const McpFixture& mcp) : mcp_(mcp), before_(stateOf(mcp)) {}
+  UnchangedDrawing(const UnchangedDrawing&) = delete;
+  UnchangedDrawing& operator=(const UnchangedDrawing&) = delete;
+  ~UnchangedDrawing() {
+    const DrawingState after = stateOf(mcp_);
+    EXPECT_EQ(after.changeCount, before_.changeCount);
+    EXPECT_EQ(after.revision, before_.revision);
+    EXPECT_EQ(after.nextEntityId, before_.nextEntityId);
+    EXPECT_EQ(after.layerCount, before_.layerCount);
+    EXPECT_EQ(after.currentLayer, before_.currentLayer);
+    EXPECT_EQ(after.selectedEntities, before_.selectedEntities);
+    EXPECT_EQ(after.selectedInstances, before_.selectedInstances);
+    EXPECT_EQ(after.semanticCount, before_.semanticCount);
+    EXPECT_EQ(after.nextPreviewId, before_.nextPreviewId);
+    EXPECT_EQ(after.sourceCount, before_.sourceCount);
+    EXPECT_EQ(after.placementCount, before_.placementCount);
+    EXPECT_EQ(after.placementRevision, before_.placementRevision);
+  }
+
+ private:
+  const McpFixture& mcp_;
+  const DrawingState before_;
+};
 
 // Runs a tool that must succeed and returns its JSON as plain text, so the tests fix the order of
 // keys and the form of numbers too. A failure is recorded with the tool's own error and the test
@@ -56,6 +124,7 @@
 // preview.
 TEST(McpReadTools, RefusesUnknownAndWriteTools) {
   McpFixture mcp;
+  const UnchangedDrawing unchanged(mcp);
   EXPECT_EQ(refusalOf(mcp.service, "Get_layers"), "MCP service: unknown tool");
   EXPECT_EQ(refusalOf(mcp.service, "commit_preview"), "MCP service: unknown tool");
   EXPECT_EQ(refusalOf(mcp.service, "move"), "MCP service: write tool requires preview/commit");
@@ -72,6 +141,7 @@
   const std::uint32_t walls = *mcp.document.layers.ensureLayer("Walls");
   mcp.document.layers.setCurrentLayer(walls);
   mcp.document.plotStyles.enabled = true;
+  const UnchangedDrawing unchanged(mcp);
   EXPECT_EQ(answerOf(mcp.service, "get_document_info"),
             "{\"entities\":1,\"layers\":2,\"block_definitions\":0,\"block_instances\":0,"
             "\"xrefs\":0,\"current_layer\":" +
@@ -87,6 +157,7 @@
   // without sorting them or looking the ids up.
   mcp.document.setEntitySelection({9, 4, 7});
   mcp.document.setInstanceSelection({12});
+  const UnchangedDrawing unchanged(mcp);
   EXPECT_EQ(answerOf(mcp.service, "get_selection"),
             "{\"entities\":[9,4,7],\"blocks\":[12],\"semantic_count\":0}");
 }
@@ -97,6 +168,7 @@
   mcp.document.layers.setLayerLocked(id, true);
   // Colours are printed as decimal numbers: 0x123456 is 18 * 65536 + 52 * 256 + 86 = 1193046.
   mcp.document.layers.setLayerColor(id, 0x123456);
+  const UnchangedDrawing unchanged(mcp);
   EXPECT_EQ(answerOf(mcp.service, "get_layers"),
             "[{\"id\":0,\"name\":\"0\",\"color\":16777215,\"linetype\":\"Continuous\",\"on\":true,"
             "\"frozen\":false,\"locked\":false,\"plottable\":true},"
@@ -117,6 +189,7 @@
   // from a, max_x and min_y from b.
   Vec2 a{1, 2}, b{4.5, -0.5};
   const std::uint64_t line = mcp.document.store.addLine(a, b, style);
+  const UnchangedDrawing unchanged(mcp);
   EXPECT_EQ(answerOf(mcp.service, "get_entity", entityArgument(line)),
             "{\"id\":" + std::to_string(line) +
                 ",\"type\":\"line\",\"layer\":0,\"color\":1056816,\"bounds\":{\"min_x\":1,"
@@ -130,6 +203,7 @@
 
 TEST(McpReadTools, DistanceIsEuclideanAndRefusesAnOverflow) {
   McpFixture mcp;
+  const UnchangedDrawing unchanged(mcp);
   EXPECT_EQ(answerOf(mcp.service, "measure_distance", points({2, 3}, {2, 3})), "{\"distance\":0}");
   EXPECT_EQ(answerOf(mcp.service, "measure_distance", points({0, 0}, {3, 4})), "{\"distance\":5}");
   // Numbers are printed with up to 17 significant digits, enough to read back the same double; 0.1
@@ -163,6 +237,7 @@
   // The flag false leaves the path open. Its three corners would enclose an area if the tool
   // closed them by itself, and that must not happen.
   const std::uint64_t polyline = store.addPath(open, false, EntityKind::kPolyline, EntityStyle{});
+  const UnchangedDrawing unchanged(mcp);
   EXPECT_EQ(answerOf(mcp.service, "measure_area", entityArgument(surface)), "{\"area\":75}");
   EXPECT_EQ(refusalOf(mcp.service, "measure_area", entityArgument(polyline)),
             "measure_area: entity has no measurable closed area");
@@ -198,6 +273,7 @@
   orphan.key = "1B";
   const std::uint64_t second = registry->insertPlacementRecord(orphan);
   mcp.document.xrefRegistryWeak = registry;
+  const UnchangedDrawing unchanged(mcp);
   EXPECT_EQ(answerOf(mcp.service, "query_xrefs"),
             "[{\"id\":" + std::to_string(first) +
                 ",\"parent\":0,\"source\":" + std::to_string(missing) +
@@ -222,6 +298,7 @@
   const std::uint32_t node =
       mcp.document.xrefTree.addNode(0, "refs/Core.dwg", "/abs/refs/Core.dwg", kXrefNodeCycle, 1,
                                     Aabb2{}, "CORE", "2F", 1, {"2F"}, 1, {});
+  const UnchangedDrawing unchanged(mcp);
   EXPECT_EQ(answerOf(mcp.service, "query_xrefs"),
             "[{\"id\":" + std::to_string(node) +
                 ",\"parent\":0,\"source\":" + std::to_string(node) +
@@ -241,6 +318,7 @@
   // The registry takes the path as it is; the trouble starts only when the query converts it.
   ASSERT_NE(registry->insertPlacementRecord(placement), 0u);
   mcp.document.xrefRegistryWeak = registry;
+  const UnchangedDrawing unchanged(mcp);
   const McpReadResult result = mcp.service.runReadTool("query_xrefs", {});
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.json.empty());
@@ -257,5 +335,98 @@
   EXPECT_EQ(result.error, conversionMessage);
 }
 
+struct ReadCall {
+  std::string_view tool;
+  McpReadArguments arguments;
+};
+
+// The guard only counts the layers, so this test also compares the bytes that stand for the whole
+// drawing. The second round runs backwards, to show a tool that disturbs another one.
+TEST(McpReadTools, EveryToolLeavesTheDrawingAloneAndRepeatsItsAnswer) {
+  McpFixture mcp;
+  GeometryStore& store = mcp.document.store;
+  const std::uint32_t walls = *mcp.document.layers.ensureLayer("Walls");
+  mcp.document.layers.setLayerLocked(walls, true);
+  Vec2 a{1, 2}, b{4, 6};
+  const std::uint64_t line = store.addLine(a, b, EntityStyle{});
+  const std::vector<Vec2> rectangle = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  const std::uint64_t surface = store.addSurface({rectangle}, EntityStyle{}, SurfaceMaterial{});
+  mcp.document.setEntitySelection({surface, line});
+  const std::vector<std::uint8_t> stateKey = mcp.document.nativeStateKey();
+  const std::vector<std::uint8_t> lineKey = mcp.document.entityKey(line);
+  const std::vector<std::uint8_t> surfaceKey = mcp.document.entityKey(surface);
+
+  const std::vector<ReadCall> calls = {{"measure_distance", points({1, 2}, {4, 6})},
+                                       {"measure_area", entityArgument(surface)},
+                                       {"get_entity", entityArgument(line)},
+                                       {"get_document_info", {}},
+                                       {"get_selection", {}},
+                                       {"get_layers", {}},
+                                       {"query_xrefs", {}}};
+  std::vector<std::string> first;
+  for (const ReadCall& call : calls) {
+    SCOPED_TRACE(std::string(call.tool));
+    const UnchangedDrawing unchanged(mcp);
+    first.push_back(answerOf(mcp.service, call.tool, call.arguments));
+    EXPECT_TRUE(mcp.document.nativeStateKey() == stateKey);
+    EXPECT_TRUE(mcp.document.entityKey(line) == lineKey);
+    EXPECT_TRUE(mcp.document.entityKey(surface) == surfaceKey);
+  }
+  EXPECT_EQ(first[0], "{\"distance\":5}");
+  EXPECT_EQ(first[1], "{\"area\":12}");
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string(calls[i].tool));
+    EXPECT_EQ(answerOf(mcp.service, calls[i].tool, calls[i].arguments), first[i]);
+  }
+}
+
+// The refused calls carry arguments they could work with, so a tool that acts before it refuses
+// is found out.
+TEST(McpReadTools, RefusedCallsLeaveTheDrawingAlone) {
+  McpFixture mcp;
+  Vec2 a{0, 0}, b{3, 4};
+  const std::uint64_t line = mcp.document.store.addLine(a, b, EntityStyle{});
+  mcp.document.setEntitySelection({line});
+  const std::string entity = answerOf(mcp.service, "get_entity", entityArgument(line));
+  const std::string selection = answerOf(mcp.service, "get_selection");
+  McpReadArguments full = points({0, 0}, {100, 0});
+  full.entityId = line;
+  const UnchangedDrawing unchanged(mcp);
+  EXPECT_EQ(refusalOf(mcp.service, "move", full),
+            "MCP service: write tool requires preview/commit");
+  EXPECT_EQ(refusalOf(mcp.service, "select_entities", entityArgument(line + 1)),
+            "MCP service: write tool requires preview/commit");
+  EXPECT_EQ(refusalOf(mcp.service, "commit_preview", full), "MCP service: unknown tool");
+  EXPECT_EQ(refusalOf(mcp.service, "get_entity", entityArgument(line + 1)),
+            "get_entity: entity not found");
+  EXPECT_EQ(refusalOf(mcp.service, "measure_distance", entityArgument(line)),
+            "measure_distance requires two points");
+  EXPECT_EQ(answerOf(mcp.service, "get_entity", entityArgument(line)), entity);
+  EXPECT_EQ(answerOf(mcp.service, "get_selection"), selection);
+}
+
+TEST(McpReadTools, XrefQueriesNeitherLoadASourceNorHoldTheRegistry) {
+  McpFixture mcp;
+  auto registry = std::make_shared<XrefRegistry>();
+  XrefPlacement placed;
+  placed.source =
+      registry->registerSourceState("/no/such/folder/Site Plan.dwg", kXrefSourceNotLoaded);
+  placed.key = "1A";
+  ASSERT_NE(registry->registerPlacement(placed), 0u);
+  mcp.document.xrefRegistryWeak = registry;
+  const XrefSource before = registry->sources().front();
+  {
+    const UnchangedDrawing unchanged(mcp);
+    const std::string first = answerOf(mcp.service, "query_xrefs");
+    EXPECT_EQ(answerOf(mcp.service, "query_xrefs"), first);
+  }
+  EXPECT_EQ(registry->sources().front().state, before.state);
+  EXPECT_EQ(registry->sources().front().loadCount, before.loadCount);
+  EXPECT_EQ(registry->sources().front().document, nullptr);
+  // This was the only owner; a tool that kept the registry would hold it alive.
+  registry.reset();
+  EXPECT_TRUE(mcp.document.xrefRegistryWeak.expired());
+}
+
 }  // namespace
 }  // namespace kv
